When a headless run ends before reaching a frame that --screenshot asked for, the picture is silently missing. Once the loop has ended, name on stderr each such file, its frame and the frame the run stopped at. The exit status should stay as it is.

The only complaint ScreenshotTaker makes today is about a save that was tried and failed: it prints the error and sets failed_, which turns the exit status into 1. A picture whose frame never comes is never tried, so failed_ stays false and nothing is printed. After the loop, the run flushes std::cout and goes straight on to the drift check. A mistyped frame number, or a run that ends sooner than expected, therefore looks like a run that did all it was asked.

The simplest record of what is still owed is files_ itself. If draw erases the range it has just handled, whatever is left at the end was never drawn. A separate set of finished frames would repeat the same information, and comparing each requested frame with the last one would miss a replay that starts its clock beyond the requested frame. Erasing is safe because the clock's frame number only goes up while the loop runs, so a handled frame should not come round again. The erase has to follow the loop over the range, since save still reads the file name from it.

Take a run that stops at frame 300 with late.png requested for frame 500. Under the present lines it says nothing about late.png. With the change it prints "late.png: not saved, frame 500 was not drawn; the run ended at frame 300". If the picture is requested for frame 200 instead, it is handled and erased, and no such line appears. A save that fails is erased too, so it keeps its one existing error and is not reported twice.

I put the report before the drift check, because drift stops playback early and is itself a likely reason for a missing picture. I leave failed_ alone: scripts may rely on the status of runs that stop early, and the message is enough to explain the gap. A test should pin down the late request, two files sharing one missed frame, a drawn frame that adds no line, and the unchanged status. File names go through escapedText, since they come from the command line.

@@ -93,8 +93,19 @@
                 failed_ = true;
             }
         }
+        // Handled, saved or not; what is left at the end of the run was never drawn.
+        files_.erase(first, last);
     }
     bool failed() const { return failed_; }
+
+    // Called once the run is over: names each picture whose frame was never drawn. This does not
+    // count as a failed save, so the exit status stays as it is.
+    void reportMissed(std::uint64_t lastFrame) const {
+        for (const auto& [frame, file] : files_) {
+            std::cerr << engine::escapedText(file, 200) << ": not saved, frame " << frame
+                      << " was not drawn; the run ended at frame " << lastFrame << '\n';
+        }
+    }
 
   private:
     engine::HeadlessEngine* headless_;
@@ -213,6 +224,9 @@
         headless.frames(1);
     }
     std::cout.flush();
+    // Before the drift check, which returns: a playback that drifts stops early and may be why a
+    // picture is missing.
+    screenshots.reportMissed(engine.clock().frame());
     // Drift is reported before the verify message, so that the message is printed only for a
     // playback that matched.
     if (playback && !playback->drift().empty()) {
